Some failures in the volume tests hide more than they report. A valid size that gets refused ends the size test at once, and so does a missing restore or move line in its own test, so the rows after it go unchecked. A line with a label but no value ends in an unrelated exception. Failure texts show an empty or blank input as nothing. If the snapshot name test throws, the process keeps Tokyo's time zone. Make these failures name their row, let the other rows run, and restore the zone. Also cover a refused size with tabs or only blanks.

The common problem in these tests is what happens when something goes wrong. On a good day they check the right things, but several failures would stop a loop early, lose the input that caused them, or leave state behind for other tests. I want every place I touch to answer two questions when it fails: which row was it, and what did the program do with it.

The loop over valid sizes calls parseGiB directly inside EXPECT_EQ. The function reports a bad text by throwing, so a regression that refuses a valid text doesn't produce a failed comparison. The exception leaves the test body instead. Suppose the parser stops trimming and refuses " 5G ". Under the present lines the test ends at that row, and "1T", "64T" and the other later rows are never tried. With a try block around the comparison, the row is recorded as " 5G " refused, followed by the message from what(), and the loop goes on.

The loop over bad sizes already has this shape, and its comment explains why: ADD_FAILURE doesn't leave the loop. I follow the same pattern for the valid rows. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would need a variable outside the statement for the result and a second check after it, and I prefer that both loops read alike.

The bad loop does have a smaller gap. When a text wrongly parses, the failure says only the text and "parsed". For the empty text that comes out as " parsed", with nothing in front of it, and for any row it omits the number that came back. The number is the most useful clue, because it tells a wrapped multiplication from a missing range check. I keep the result in a local variable and print it, so an empty text that parsed to 0 reads as "" parsed as 0G.

To show blanks and empty texts I use go::quote, which is strconv.Quote: the text comes in double quotes with Go escapes. It is declared in internal/gocompat/format.h, so I include that header directly and don't rely on another header to bring it in. The same helper suits the loop over refused kinds in the PrintVolumes test, where one of the kinds is the empty string. Today a failure for that kind appends nothing, so the reader has to work out which of the four kinds it was. Quoted, it appends a pair of quotes.

While I am at the refusals, two more rows belong in the table. The message promises the text as it was given, and parseGiB cuts white space around the text. A tab and a line end around 65T should therefore be cut for the range check and still appear, escaped, in the message: "\t65T\n": between 1G and 64T. A text of a single blank has nothing left after cutting, so it gets the wrong-form message, with the blank kept inside the quotes. Both expectations follow from the documented contract of parseGiB, which says that white space around the text is cut and that the error quotes the text as given with %q.

The snapshot name test changes TZ for the whole process and puts it back in its last statements. Those statements run only if nothing throws before them. go::parse can throw, and defaultSnapshotName might after a regression. In that case the inner block's ScopedClock is unwound properly, but TZ stays at Asia/Tokyo and the cached local zone stays with it. Any later test that depends on local time would then fail for a reason that has nothing to do with its own code.

A destructor is the natural fix, and go::ScopedClock already sets the example. I introduce a small ScopedTZ class beside the test: its constructor remembers the old value, sets the new one and calls go::resetLocal(), and its destructor reverses that. A try block with a rethrow would also work, but it would have to repeat the restoring code on two paths. The old value is still held in an optional, so that a TZ that was unset is removed again and not left as an empty string. The class is not copyable, because a copy would restore the zone twice.

The order of the two guards matters. The present inner block exists to end the fake clock before TZ returns. Local objects are destroyed in reverse order, so declaring the zone first and the clock second gives the same sequence without the extra block. It also means that the conversion with Local() already sees Tokyo's zone. The check that the clock reads 11:00 stays, because without it a zone that never took effect would go unnoticed.

The restore and move test has two weak spots. The first is ASSERT_NE on the position of the label: it protects the substr after it, but it also leaves the test, so one missing "Last restore" line hides the "Last move" row. Recording the failure and continuing protects the substr just as well. The failure now carries the label, the status JSON and the whole view, where the assertion printed the view alone.

The second is the step that skips the padding. If a line holds only its label, say "Last move:" followed by blanks, find_first_not_of returns npos, and substr with npos throws std::out_of_range. The report is then about a string position and not about the missing text. I keep the position in a variable and treat npos as an empty value. The comparison then fails normally, with "" on one side, the expected "Pending (user) from node node-2" on the other, and the status after it.

None of this relaxes a check. Every comparison keeps its expected value, a missing label still fails the test, and an empty value still can't equal any of the expected lines. When the program behaves, the visible difference is two more refused sizes; the rest matters only on a failure. The one thing worth trying by hand is breaking an expectation or two temporarily, to see that the texts read well.

@@ -10,6 +10,7 @@
 
 #include "cli/internal/storage/printer_testing.h"
 #include "cli/internal/storage/size.h"
+#include "internal/gocompat/format.h"
 #include "internal/record/record.h"
 
 namespace vost::cli {
@@ -39,7 +40,12 @@
       {"1tib", 1024}, {"64T", 65536},  {"65536G", 65536}, {"1g", 1},      {"0001G", 1},
   };
   for (const Row& r : ok) {
-    EXPECT_EQ(parseGiB(r.text), r.gib) << r.text;
+    // A refusal is caught here, so one text that is wrongly refused doesn't hide the rows after it.
+    try {
+      EXPECT_EQ(parseGiB(r.text), r.gib) << go::quote(r.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << go::quote(r.text) << " refused: " << e.what();
+    }
   }
   // Three refusals have texts of their own: a wrong form, a number outside the range, and digits
   // that don't fit 64 bits at all. 9007199254740993 is 2^53 + 1: it fits, but times 1024 it passes
@@ -64,13 +70,16 @@
       {"-1G", R"("-1G": a size is a whole number of GiB or TiB, as 200G or 1T)"},
       {"200Gi", R"("200Gi": a size is a whole number of GiB or TiB, as 200G or 1T)"},
       {"2\"00G", R"("2\"00G": a size is a whole number of GiB or TiB, as 200G or 1T)"},
+      // White space is cut before the size is read, but the message still shows it, escaped.
+      {"\t65T\n", R"("\t65T\n": between 1G and 64T)"},
+      {" ", R"(" ": a size is a whole number of GiB or TiB, as 200G or 1T)"},
   };
   for (const Bad& b : bad) {
     // ADD_FAILURE records the failure without leaving the loop, so one text that wrongly parses
     // doesn't hide the rows after it.
     try {
-      parseGiB(b.text);
-      ADD_FAILURE() << b.text << " parsed";
+      int64_t gib = parseGiB(b.text);
+      ADD_FAILURE() << go::quote(b.text) << " parsed as " << gib << "G";
     } catch (const std::exception& e) {
       // err is a std::string, so this compares the characters of what(), not two pointers.
       EXPECT_EQ(e.what(), b.err);
@@ -78,29 +87,40 @@
   }
 }
 
+// Sets TZ for a scope. The environment belongs to the whole process, so the destructor puts the
+// old value back even when the test throws; later tests would inherit the zone otherwise.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
+    // The value is copied because setenv below may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    setenv("TZ", zone, 1);
+    go::resetLocal();
+  }
+  ~ScopedTZ() {
+    // A TZ that was unset is removed again, not set to an empty string.
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    go::resetLocal();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was unset, which is not the same as empty
+};
+
 TEST(DefaultSnapshotName, IsTheVolumeAndTheTimeInUTC) {
-  // An optional keeps a TZ that was unset apart from one set to empty. The value is copied because
-  // setenv below may invalidate the pointer getenv returned.
-  std::optional<std::string> old;
-  if (const char* tz = std::getenv("TZ")) old = tz;
-  setenv("TZ", "Asia/Tokyo", 1);
-  go::resetLocal();
-  {
-    // The inner block ends the fake clock before TZ is put back. 02:00Z is 11:00 in Tokyo, nine
-    // hours ahead.
-    go::ScopedClock clock(go::parse(go::kRFC3339, "2026-11-09T02:00:00Z").Local());
-    // Guards the next check: if local time were still UTC here, a name built from local time would
-    // pass as well.
-    EXPECT_EQ(go::now().Format("15:04"), "11:00");  // the clock reads Tokyo's time
-    EXPECT_EQ(defaultSnapshotName("data"), "data-20261109-020000");
-  }
-  // The environment belongs to the whole process, so later tests would inherit Tokyo's zone
-  // without this. A TZ that was unset is removed again, not set to an empty string.
-  if (old)
-    setenv("TZ", old->c_str(), 1);
-  else
-    unsetenv("TZ");
-  go::resetLocal();
+  // Declared before the fake clock, so the clock ends before TZ is put back.
+  ScopedTZ zone("Asia/Tokyo");
+  // 02:00Z is 11:00 in Tokyo, nine hours ahead.
+  go::ScopedClock clock(go::parse(go::kRFC3339, "2026-11-09T02:00:00Z").Local());
+  // Guards the next check: if local time were still UTC here, a name built from local time would
+  // pass as well.
+  EXPECT_EQ(go::now().Format("15:04"), "11:00");  // the clock reads Tokyo's time
+  EXPECT_EQ(defaultSnapshotName("data"), "data-20261109-020000");
 }
 
 // The rows cover an attached volume, a detached one, one without a status and one with fields of
@@ -131,8 +151,8 @@
   // unless the refusal is really reported.
   for (std::string_view kind : {"volume", "Snapshot", "VOLUME", ""}) {
     bool printed = true;
-    EXPECT_EQ(table(printVolumes, kind, items, &printed), "") << kind;
-    EXPECT_FALSE(printed) << kind;
+    EXPECT_EQ(table(printVolumes, kind, items, &printed), "") << go::quote(kind);
+    EXPECT_FALSE(printed) << go::quote(kind);
   }
 }
 
@@ -242,13 +262,18 @@
     // The leading newline ties the label to the start of a line, so the same words inside a value
     // don't match. It can't miss the line by that, since Name is printed first.
     size_t at = text.find("\n" + want);
-    // ASSERT leaves the test here, because the substr below would compute from npos.
-    ASSERT_NE(at, std::string::npos) << text;
+    // The row ends here, because the substr below would compute from npos; the next rows still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << go::quote(want) << " for " << r.status << " in\n" << text;
+      continue;
+    }
     // at is the newline before the line, so the text starts at at + 1 and stops before the next
     // newline. With newlines at 10 and 30 it takes 19 characters from 11.
     std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    // Skips the padding, whose width depends on the longest label of the whole view.
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ', want.size())), r.line) << r.status;
+    // Skips the padding, whose width depends on the longest label of the whole view. A line with
+    // nothing after its label compares as "", where substr(npos) would throw.
+    size_t value = line.find_first_not_of(' ', want.size());
+    EXPECT_EQ(value == std::string::npos ? "" : line.substr(value), r.line) << r.status;
   }
 }
 
